Videos stored with non-square pixels, such as anamorphic DVD or HDV material, come out as pictures with the wrong proportions, so people and shapes look squeezed or stretched. Pictures should have the shape the file asks for, within the present size limits. Square-pixel videos should keep their present sizes.

The output size in takePicture() comes from frame.width and frame.height alone. One shrink factor serves both sides, which keeps the ratio of stored pixels, but that is the shape of the image only when each pixel is square. A file can declare a sample aspect ratio, and these lines never consult it. A 720 x 576 frame with a ratio of 64:45 fits the limits and stays 720 x 576, although it should appear as 1024 x 576. A 1440 x 1080 frame with a ratio of 4:3 gets a factor of 2/3 and becomes 960 x 720, although it is meant to fill 16:9.

I want to correct this where the size is chosen, because the picture is rescaled there anyway and a width and height that already describe square pixels need no extra field. VideoDecoder::picture() gives callers only the pixels, a width, a height and a serial, so reporting the ratio separately would mean changing that interface. FFmpeg's av_guess_sample_aspect_ratio() weighs what the container says against what the frame says, so I prefer it to reading frame.sample_aspect_ratio directly. It takes a non-const frame pointer, hence a const_cast, which this code already uses for another FFmpeg call.

The ratio is applied to the width before the limits are tested. The first example then gives 1024 x 576, and the second has a display width of 1920, a factor of 2/3 and a result of 1280 x 720. A 1280 x 720 frame with a ratio of 4:3 is about 1707 wide, so the factor is 0.75 and the result is 1280 x 540, still inside the limits. The width may now grow beyond the stored one while the height never does, so the comment about small videos not being enlarged has to say that.

An unknown ratio comes back with a zero numerator and must count as 1, which leaves 1920 x 1080 at 1280 x 720 as today. A test should pin down a wide ratio, a narrow one such as 720 x 480 at 8:9 giving 640 x 480, and a file with no ratio. Whoever paints the picture probably lays it out from the reported size; if a fixed rectangle is used instead, that still has to be checked.

@@ -106,6 +106,14 @@
     // The short circuit keeps swr_init() away from a converter that was not made.
     if (rc < 0 || swr_init(raw) < 0) return nullptr;
     return resampler;
+}
+
+// The width of one stored pixel over its height, as the file wants it shown. A file that does not
+// say gets 1, square pixels.
+double pixelAspect(AVFormatContext* format, AVStream* stream, const AVFrame& frame) {
+    // FFmpeg only reads the frame here, though it asks for a pointer that could change it.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, const_cast<AVFrame*>(&frame));
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
 }
 
 // A scaled picture, RGBA with four bytes a pixel and no padding between rows.
@@ -479,10 +487,13 @@
     picture.index = std::llround(picture.time * fps_);
     if (picture.index < fromFrame) return;  // decoding forward from the key frame to the sought one
 
-    // The 1.0 keeps small videos from being enlarged, and one factor for both sides keeps the
-    // shape: 1920 x 1080 becomes 1280 x 720, and 1080 x 1920 becomes 405 x 720.
-    const double shrink = std::min({1.0, double(kLargestWidth) / frame.width, double(kLargestHeight) / frame.height});
-    picture.width = std::max(1, int(std::lround(frame.width * shrink)));
+    // Pixels that are not square are made so by changing the width: 720 x 576 with pixels of 64:45
+    // is shown as 1024 x 576.
+    const double wide = frame.width * pixelAspect(format_.get(), format_->streams[videoIndex_], frame);
+    // The 1.0 keeps small videos from being enlarged beyond that, and one factor for both sides
+    // keeps the shape: 1920 x 1080 becomes 1280 x 720, and 1080 x 1920 becomes 405 x 720.
+    const double shrink = std::min({1.0, kLargestWidth / wide, double(kLargestHeight) / frame.height});
+    picture.width = std::max(1, int(std::lround(wide * shrink)));
     picture.height = std::max(1, int(std::lround(frame.height * shrink)));
     // The same scaler comes back while the sizes and format hold; otherwise FFmpeg frees it and
     // makes another, which is why scale_ is a plain pointer freed in the destructor.
